The sale tests on the economy shore load the same cargo every time: the fish worth 2, 3 and 5, in that order. Rising price and loading order therefore coincide, so a stall that sold the cheapest fish first would still pass. Part loads are not tried either. The tests should be able to load chosen fish in a chosen order. They should pin that cargo sells in the order it came aboard, that a boat leaving after the run ends is still paid, and that fish taken aboard during a sale wait for the next visit.

The weak point is the loading helper of the fixture. LoadCargo walks a fixed list, "Two", "Three", "Five", hands each fish to the boat, runs 40 frames and asserts that three fish are aboard. Its comment says these fish are worth 2, 3 and 5. Every test that calls it therefore gets the same three fish in the same order, and that order is also the order of rising price.

This matters because a sale has an order, and the order is part of what the player sees. With the fixed load, a correct stall changes the currency from 0 to 2, then to 5, then to 10. A stall that sorted its list by price, cheapest first, would produce exactly the same three changes. The present input cannot separate the two rules, however precisely the departures and payments are checked.

If the load is Five, Two, Three instead, the rules come apart. Selling in loading order gives 0 to 5, 5 to 7 and 7 to 10. Cheapest first would give 0 to 2, 2 to 5 and 5 to 10, and dearest first would give 0 to 5, 5 to 8 and 8 to 10. Newest first would start with 0 to 3. One well chosen permutation therefore rules out all three wrong orders.

So I let LoadCargo take the names of the fish, with the present three as the default. The existing calls without arguments keep their meaning, and a new case only has to state its order. Authoring a second scene with other fish would also work, but the scene already holds everything needed, and the order is easier to read in the test than in an asset.

The old assertion in LoadCargo counts three fish. A literal count no longer fits a variable load, and a count alone says nothing about order. I compare the names aboard with the names requested, which is stricter: for the default load it still demands exactly three fish, and now also these three, in this order. It does require the holds to be empty beforehand, so the comment says so.

For the names aboard I read Boat::GetFishList, which gives the fish of every container in chain order. Fish go into the first container that is not full, so when the holds start empty, chain order and loading order agree. They could differ if a slot near the front were freed while a later container still held fish, and I do not claim anything about that case. The new tests only load into empty holds, or hand over one fish while the only other one is being sold.

That last situation needs the hand-over without the check. While a sold fish is flying to the stall, I am not certain whether GetFishList still counts it, so an assertion made at that moment would rest on a guess. I split the hand-over into its own helper, HandOver, which LoadCargo uses. The test that adds a fish during a run calls it directly and looks at the cargo only after 60 frames, when the earlier fish has been paid for.

The second helper, Sold, lists the names from the departures the fixture already records. Each departure is a pair of time and name, and comparing only names would otherwise need a loop in every test. With Sold and Aboard, a failed comparison prints both lists of names, which tells more than a wrong count does.

The permutation test checks the confirmation with three fish, the departure order, the running currency amounts and the delay of each payment. The delay compares payment k with departure k, using the same tolerance as the existing three-fish test: half a second, give or take two frames. At the end the currency is 10, no slot is used and no fish is left under "Catch".

The next test covers the window between the end of a run and the payment. With one fish, the departure falls in the frame of the confirmation, the run should end about 0.2 seconds later, and the payment follows about 0.5 seconds after the departure. Fifteen frames are 0.25 seconds, so the run is over and nothing is paid yet. Moving the boat away takes at most two more frames, which still leaves a comfortable margin before the payment is due.

After the boat has left, the payment of 5 must still arrive. The boat then loads Three and Two and returns to the same stall. If the late departure had left a stop armed there, the second run would sell nothing, so the second sale itself proves that none was armed. The expected amounts are 0 to 5, 5 to 8 and 8 to 10, and the visits are recorded with one fish and then two.

The third new case hands Two to the boat while the run for Five is under way. PlayerBoatController::OnConfirmFishStall passes the list of fish by value, so a fish that arrives later should not be part of that run. The test expects Five sold, Two still aboard, one finished run and a currency of 5. Only after the boat leaves and returns does Two go, which brings the currency to 7.

The two existing sale tests gain from the same helpers at little cost. The three-fish test now also pins the running amounts, which its differences alone leave implicit. The test of the interrupted sale currently counts two fish aboard and two used slots after the stop, and three departures at the end. I add that the fish left aboard are Three and Five, and that the whole sequence of departures is Two, Three, Five, so an interruption cannot reorder the rest.

Nothing in the program needs to change, since these are expectations about behaviour it already has. I avoid asserting a slot count for the odd loads, because the number of slots a fish takes is authored with the fish and is not what these cases are about. The only slot check I add is that none is in use once the whole cargo is sold.

@@ -30,6 +30,9 @@
 using Platform::Vector3;
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Visits = std::vector<std::pair<std::string, size_t>>;  // (stall, fish handed over)
 
 // The test shore (tests/assets/scenes/EconomyShore.json) through the real frame loop with physics:
 // the boat is placed by hand and the circles notice it in the next physics step.
@@ -86,13 +89,30 @@
         }
         Steps(1);
     }
-    // The three waiting fish worth 2, 3 and 5 go into the cargo, as an idle stall hands fish over.
-    void LoadCargo() {
-        for (const char* name : {"Two", "Three", "Five"})
-            boat->HandleFishCollect(
-                engine->FindObject("Catch")->GetTransform()->Find(name)->GetSceneObject());
+    // Gives the boat the named ones of the three waiting fish (worth 2, 3 and 5), in the order named,
+    // as an idle stall hands fish over.
+    void HandOver(const Names& fish) {
+        Transform* waiting = engine->FindObject("Catch")->GetTransform();
+        for (const std::string& name : fish)
+            boat->HandleFishCollect(waiting->Find(name)->GetSceneObject());
+    }
+    // Loads the boat, whose holds are empty, with the named fish.
+    void LoadCargo(const Names& fish = {"Two", "Three", "Five"}) {
+        HandOver(fish);
         Frames(40);  // the flights into the holds are over
-        ASSERT_EQ(boat->GetFishList().size(), 3u);
+        ASSERT_EQ(Aboard(), fish);
+    }
+    // The names of the fish in the holds, in chain order.
+    Names Aboard() const {
+        Names names;
+        for (Transform* fish : boat->GetFishList()) names.push_back(fish->GetSceneObject()->Name());
+        return names;
+    }
+    // The names of the fish that left for a stall so far, in the order they left.
+    Names Sold() const {
+        Names names;
+        for (auto& departure : departures) names.push_back(departure.second);
+        return names;
     }
     int UsedSlots() const {
         int n = 0;
@@ -144,6 +164,7 @@
         EXPECT_EQ(payments[k].second, values[k]);
         EXPECT_NEAR(payments[k].first - departures[k].first, 0.5f, 2 * kFrame + 1e-4f) << k;
     }
+    EXPECT_EQ(events, (Names{"currency 0->2", "currency 2->5", "currency 5->10"}));
     // The run ends after its third pause, before the last fish has paid.
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_GE(ends[0] - departures[2].first, 0.2f - 1e-4f);
@@ -157,6 +178,24 @@
     EXPECT_EQ(engine->FindObject("Catch")->GetTransform()->Children().size(), 0u);  // sold fish are gone
 }
 
+// Five, Two, Three neither rises nor falls in price, so only the loading order explains the sale.
+TEST_F(Shore, CargoIsSoldInTheOrderItCameAboardWhateverItsPrices) {
+    LoadCargo({"Five", "Two", "Three"});
+    Place(0, 60);
+    ASSERT_EQ(confirmations, (Visits{{"Stall", 3}}));
+    Frames(90);
+    ASSERT_EQ(Sold(), (Names{"Five", "Two", "Three"}));
+    EXPECT_EQ(events, (Names{"currency 0->5", "currency 5->7", "currency 7->10"}));
+    ASSERT_EQ(payments.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(payments[k].first - departures[k].first, 0.5f, 2 * kFrame + 1e-4f) << k;
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(CurrencyManager::Currency(), 10);
+    EXPECT_TRUE(Aboard().empty());
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_EQ(engine->FindObject("Catch")->GetTransform()->Children().size(), 0u);
+}
+
 // "Inner Stall" sits inside "Other Stall"'s wide circle: leaving during a sale stops the selling stall
 // after the pause under way, and also arms the other stall, whose next run then sells nothing.
 TEST_F(Shore, EmptyCargoLeavingMidSaleAndAStopArmedAtAnotherStall) {
@@ -181,6 +220,7 @@
     EXPECT_FALSE(StallNamed("Inner Stall")->MustStop());
     EXPECT_EQ(boat->GetFishList().size(), 2u);
     EXPECT_EQ(UsedSlots(), 2);
+    EXPECT_EQ(Aboard(), (Names{"Three", "Five"}));
 
     Place(50, 0);  // Other's armed stop: the run ends at once and clears it
     EXPECT_EQ(confirmations.size(), 3u);
@@ -195,8 +235,59 @@
     Place(50, 0);
     Frames(60);
     EXPECT_EQ(departures.size(), 3u);
+    EXPECT_EQ(Sold(), (Names{"Two", "Three", "Five"}));  // the stop did not reorder the rest
     EXPECT_EQ(CurrencyManager::Currency(), 10);
     EXPECT_TRUE(boat->GetFishList().empty());
+}
+
+TEST_F(Shore, ABoatLeavingBetweenTheEndOfTheRunAndThePaymentIsPaidAndCanSellAgain) {
+    LoadCargo({"Five"});
+    Place(0, 60);
+    ASSERT_EQ(confirmations, (Visits{{"Stall", 1}}));
+    ASSERT_EQ(Sold(), (Names{"Five"}));
+    Frames(15);  // a quarter second: past the only pause, the fish is still on its way
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(PlayerBoatController::IsSellingFish());
+    Place(0, 0);
+    EXPECT_TRUE(payments.empty());
+    Frames(30);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].second, 5);
+    EXPECT_NEAR(payments[0].first - departures[0].first, 0.5f, 2 * kFrame + 1e-4f);
+    EXPECT_TRUE(Aboard().empty());
+
+    // Leaving armed no stop: the next visit to the same stall sells everything.
+    LoadCargo({"Three", "Two"});
+    Place(0, 60);
+    Frames(60);
+    EXPECT_EQ(confirmations, (Visits{{"Stall", 1}, {"Stall", 2}}));
+    EXPECT_EQ(Sold(), (Names{"Five", "Three", "Two"}));
+    EXPECT_EQ(events, (Names{"currency 0->5", "currency 5->8", "currency 8->10"}));
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(Aboard().empty());
+}
+
+TEST_F(Shore, AFishTakenAboardDuringASaleWaitsForTheNextVisit) {
+    LoadCargo({"Five"});
+    Place(0, 60);
+    ASSERT_TRUE(PlayerBoatController::IsSellingFish());
+    HandOver({"Two"});
+    Frames(60);
+    // The run sells what was handed over when it was confirmed, and staying starts no other run.
+    EXPECT_EQ(confirmations, (Visits{{"Stall", 1}}));
+    EXPECT_EQ(Sold(), (Names{"Five"}));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(CurrencyManager::Currency(), 5);
+    EXPECT_EQ(Aboard(), (Names{"Two"}));
+
+    Place(0, 0);
+    Place(0, 60);
+    Frames(60);
+    EXPECT_EQ(confirmations, (Visits{{"Stall", 1}, {"Stall", 1}}));
+    EXPECT_EQ(Sold(), (Names{"Five", "Two"}));
+    EXPECT_EQ(events, (Names{"currency 0->5", "currency 5->7"}));
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(Aboard().empty());
 }
 
 TEST_F(Shore, AnIdleStallProducesUpToItsCapOnlyWhileUnpausedAndHandsOverNewestFirst) {
